Choosing a temporary name for a target whose own file name is close to the 255-byte limit never finishes, because the target name plus the added characters is too long for the file system. Targets with such long names should get a usable temporary name beside them, with room for its journal name, and that name must still be recognised as belonging to the target. Names for shorter targets stay as they are.

ChooseTemporaryPath appends the marker ".~" and sixteen hex digits to the whole of realTarget, then accepts the name only when lstat fails with ENOENT for both the name and its journal. The marker and digits take 18 bytes, and "-journal" takes 8 more. A target name above 229 bytes therefore pushes the journal name past 255 bytes. lstat then fails with ENAMETOOLONG, which is not ENOENT, so the loop draws new random digits and tries again. The digits never change the length, so no attempt can succeed.

Giving up on ENAMETOOLONG would end the loop, but the function returns a plain string and its header promises that nothing here raises, so there is no good way to report the failure. Dropping the journal check would help only a few lengths and would lose the protection against an old journal being taken for one of the new file. Shortening the target part of the name is better, because the target itself is legal and only our additions make the name too long. The marker, process id, random digits and journal suffix keep their form. I put the rule into one helper, TemporaryPrefixFor, because IsTemporaryNameOf has to build exactly the same prefix. If it still compared against the full target name, it would reject the shortened names, and leftovers of long targets would probably never be cleared.

Take a target named with 240 letters "a". At present the temporary name would have 258 bytes, so the loop never returns. With the helper, the prefix is 229 letters plus ".~", the finished name has 247 bytes and its journal name has exactly 255. For "db.vdb" the prefix is "db.vdb.~" both now and afterwards, so the name still has 24 bytes and is recognised as before.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. The helper steps back over continuation bytes, but by three at most, so a name that is not UTF-8 still keeps at least 226 bytes. The limit applies to the file name and not to the path, so ChooseTemporaryPath keeps the folder part unchanged and shortens only what NameOf returns. Two long targets that agree in their first 229 bytes share a prefix. Their temporary names still differ by process id and random digits, and clean-up for one target may remove a dead process's file that belonged to the other. I accept that, because RemoveDeadLeftovers is documented to delete only files whose process is gone and that no open holds.

A test should choose a path for a 240-byte target name and check that the file name has 247 bytes, that IsTemporaryNameOf accepts it and its journal for that target, and that the process id comes back correctly. Target names of 229 and 230 bytes pin down the boundary, and a name with a multi-byte character across byte 229 pins down the step back. Other lstat errors, such as a folder that may not be searched, still keep the loop going; that is a separate question from name length.

@@ -54,6 +54,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary name for the target named targetName holds before its digits: the target's name
+// and the marker. A target name that leaves no room for the marker, the digits and "-journal" is
+// cut, so targets that differ only after the cut share a prefix.
+std::string TemporaryPrefixFor(const std::string& targetName) {
+  constexpr size_t kMaxNameBytes = 255;  // the usual limit of one file name (NAME_MAX)
+  constexpr size_t kMaxTargetBytes =
+      kMaxNameBytes - (sizeof(kMarker) - 1) - kHexDigits - (sizeof("-journal") - 1);
+  size_t length = targetName.size();
+  if (length > kMaxTargetBytes) {
+    length = kMaxTargetBytes;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to where one starts;
+    // that is three bytes at most.
+    while (length > kMaxTargetBytes - 3 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) --length;
+  }
+  return targetName.substr(0, length) + kMarker;
+}
+
 }  // namespace
 
 std::string ResolveLinks(const std::string& path) {
@@ -74,15 +91,20 @@
 }
 
 std::string ChooseTemporaryPath(const std::string& realTarget) {
+  const std::string targetName = NameOf(realTarget);
+  // The folder part keeps its slash; it is empty for a bare file name.
+  const std::string prefix =
+      realTarget.substr(0, realTarget.size() - targetName.size()) + TemporaryPrefixFor(targetName);
   for (;;) {
     uint32_t random = 0;
     platform::SecureRandomBytes(&random, sizeof random);
-    std::string name = realTarget + kMarker;
+    std::string name = prefix;
     AppendHex(name, static_cast<uint32_t>(::getpid()));
     AppendHex(name, random);
     struct stat st {};
     // Only ENOENT proves a name free. The journal name must be free too, or an old journal could
-    // be taken for one of the new file.
+    // be taken for one of the new file. The prefix leaves room for both names: one that is too
+    // long would fail with ENAMETOOLONG whatever its digits.
     if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT &&
         ::lstat(TVDBCommitJournal::JournalPathFor(name).c_str(), &st) != 0 && errno == ENOENT)
       return name;
@@ -90,7 +112,7 @@
 }
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& targetName, int& pid) {
-  const std::string prefix = targetName + kMarker;
+  const std::string prefix = TemporaryPrefixFor(targetName);
   if (name.size() < prefix.size() + kHexDigits || name.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string rest = name.substr(prefix.size() + kHexDigits);
   if (!rest.empty() && rest != "-journal") return false;
